The song list's row code takes the library lock again for each small step, so a worker thread can change the library halfway through one operation. A selection can then yield one song twice and miss another, or yield a song the user never selected, and list commands act on that result. The count label can pair a list count with a library count from a different moment, and storing an added song's list row can be interrupted in the same way. Each of these three operations should work on one unchanging state of the library. Results should otherwise stay as they are.

The library object is its own lock, and its contract says that whoever walks one of its containers while a worker may change the library must lock the object for the whole walk. SelectedSongs does not do that. It steps through the control's selected rows and calls LockedEntry once per row, so the lock is free between any two rows. The comment at the top of the file even presents this as the design. Each lookup is safe, but the sequence of lookups is not, because a row number only has meaning for one state of the list.

An example shows the damage. Say the shown list is A, B, C, D and rows 1 and 2 are selected, which are B and C. The present loop reads row 1 and gets B. If a worker then puts a song N in front, the list becomes N, A, B, C, D, row 2 is now B, and the function returns B, B without C. If the worker instead takes A out at that moment, the list is B, C, D, row 2 is D, and the function returns B, D. The result feeds commands on the selected songs, so D could be acted on although nobody selected it.

WriteListCount has the same flaw on a smaller scale. LockedSongCount and LockedCount are two arguments of one call, each with its own hold, and C++ does not even fix which of them runs first. For a node that holds all ten songs of the library, a song leaving both between the two calls can produce 10 of 9. With one hold around both numbers the label says either 10 of 10 or 9 of 9. A later refresh probably corrects a wrong label, but a list larger than the library should not appear at all.

StoreListRow is the third place. SetNodeSong takes and releases the lock, then the song's flags are read and RowWritten is set with no lock held, and then SaveNodeRow locks again. Another thread can therefore come in after the mark says the node's row is written and before SaveNodeRow has run. A save of the tree on a worker would probably look at exactly that mark. The song's row, the mark and the node's row belong to one step, so I hold the lock from the first call to the end of the function, and the early return releases it as well.

The tool for this is std::lock_guard on CVTMediaData, which is what the library's contract names. The lock is recursive, so LockedEntry, the two count helpers, SetNodeSong and SaveNodeRow can keep taking it inside my hold. I keep calling LockedEntry instead of indexing the shown list directly. The present code already skips a null answer from it, and I want a row that no longer has an entry to be treated exactly as it is today.

I could simply put the guard at the top of SelectedSongs, but then every message to the list control would be sent while the library is locked. The row numbers come from the control and not from the library, so I collect them first into a vector, with the same check against the item count, and lock only for the lookups. If no row passes the check, the function returns an empty list without locking. In WriteListCount I copy the two numbers out of a small block for the same reason, so that SetControlText and its repaint run after the lock is released.

There is a limit to what this gives. If the library changes after the rows are collected and before the hold begins, all the row numbers refer to the newer list together. The songs still come from one state, so no song is doubled by a shift in the middle of the walk, and the window for a change no longer grows with the size of the selection. Waiting gets no worse either: a large selection now waits for the lock once, where it could wait before each row.

What callers get is otherwise unchanged. The songs come back in selection order, rows at or beyond the item count are skipped, a missing shown list gives an empty result, and the savedRowWritten flag still limits the node's row to one write per run. The comment at the top of the file has to change, because it describes the lock-free gaps as intended.

A test should run a second thread that locks the library and switches the shown list between A, B, C, D and N, A, B, C, D. With rows 1 and 2 selected, SelectedSongs must return either B, C or A, B, and never B, B. A similar test can move one song in and out of both a node and the library under a single lock and check that the two numbers in the label always agree. A single-threaded check of the selection order and of the skipped rows completes it.

@@ -1,7 +1,9 @@
 /*
  * Serves the song list's rows: the count label, scrolling to a row, collecting the selected songs
- * and storing the row of an added one. Rows are turned into songs through the Locked helpers, one
- * call per row, so the selection code holds no lock of its own between rows.
+ * and storing the row of an added one. Worker threads may change the library between two calls
+ * that lock it, so an operation that needs several such calls holds the library lock around all
+ * of them. The lock is recursive: the Locked helpers and the library's own operations take it
+ * again inside that hold. Calls to the window's controls stay outside it.
  */
 #include "windows/SongListRows.h"
 
@@ -17,6 +19,9 @@
 #include "ui/EditList.h"
 #include "windows/VelotuneDlg.h"
 
+#include <mutex>
+#include <vector>
+
 QString ListCountText(const QString& name, int count, int libraryCount) {
   return text::Format(g_UIText.ListCountFormat.Str(), qUtf8Printable(name), count, libraryCount);
 }
@@ -24,8 +29,16 @@
 void WriteListCount(CVelotuneDlg& dlg, const QString& name, IVTNode* node) {
   if (!node) return;
   CVTMediaData& data = dlg.Controller().m_mediaData;
-  dlg.SetControlText(&dlg.m_stcStatus, ListCountText(name, LockedSongCount(data, node),
-                                                     LockedCount(data, data.GetLocalMediaList())));
+  int count = 0;
+  int libraryCount = 0;
+  {
+    // Both numbers from one state of the library: a song that goes between two holds would give
+    // a list with more songs than the library.
+    std::lock_guard<CVTMediaData> hold(data);
+    count = LockedSongCount(data, node);
+    libraryCount = LockedCount(data, data.GetLocalMediaList());
+  }
+  dlg.SetControlText(&dlg.m_stcStatus, ListCountText(name, count, libraryCount));
 }
 
 void ShowSongRow(CEditList& list, int row, int offset) {
@@ -45,17 +58,28 @@
 MediaList SelectedSongs(CVTMediaData& library, const CEditList& list, const MediaList* shown) {
   MediaList songs;
   if (!shown) return songs;
+  // The row numbers are the control's own, so they are collected before the library is locked.
   const int rows = list.GetItemCount();
+  std::vector<int> selectedRows;
   POSITION position = list.GetFirstSelectedItemPosition();
   while (position) {
     const int row = list.GetNextSelectedItem(position);
-    if (row >= rows) continue;
+    if (row < rows) selectedRows.push_back(row);
+  }
+  if (selectedRows.empty()) return songs;
+  // One hold for all lookups: a song filed or taken out between two rows would shift the rest,
+  // and the result would repeat a song or hold one that was not selected.
+  std::lock_guard<CVTMediaData> hold(library);
+  for (const int row : selectedRows) {
     if (IMedia* song = LockedEntry(library, shown, row)) songs.push_back(song);
   }
   return songs;
 }
 
 void StoreListRow(CVTMediaData& library, IVTNode* node, IMedia* song, bool& savedRowWritten) {
+  // The song's row, the node's mark and the node's row are one step for the other threads: none
+  // of them finds the mark set while the row it speaks of is still to be written.
+  std::lock_guard<CVTMediaData> hold(library);
   library.SetNodeSong(node, song, 1);
   // The caller keeps the flag across one run, so a run with many service songs writes the node's
   // row once.
